The scene run does not notice when an object that belongs in a panel is found without the panel. If the click in the room alone finds it, the click on the panel's slot is skipped and the run still passes. When the slot is clicked, only the scene's found state is checked, never the panel's own count of objects still needed. The run should fail if either of the library's two param 1 objects is found without the panel. In all three scenes, an object given to a slot should also leave the panels needing fewer objects.

The weak spot is the panel half of `FindEveryObject`. After the click in the room, it waits up to 30 frames for one of two things: the part is already found, or `SlotPlace` reports an open panel with a slot for the selection. Only in the second case does it click the slot. In the first case it skips the panel block and goes on to the found count. Both routes end in the same `++found`, and the function returns that number alone.

As a result, the library's second search cannot tell the two routes apart. The test expects `FindEveryObject(driver, out, 1)` to return 2 in param 1, whose two objects are the teacup and the gift box, and both are meant to be given to the panel. Suppose a regression let the click in the room find the gift box directly. Today the wait loop ends at once, the slot is never clicked, `found` still reaches 2 and the expectation holds. The step this search exists to exercise would be gone without a failure.

The second gap is on the panel's side. After the slot is clicked, the only evidence is `PartFound`, which is the scene's state. The conditional tooltip keeps its own bookkeeping: each slot record has `m_nRemaining`, the number of objects it still needs, and its contract says that every slot of every conditional tooltip that accepts the object counts down when it is taken. If the scene marked the part found but the panel forgot to count, this loop would not notice at that object. At best something later would go wrong, far from the cause.

I want to close both gaps inside the same loop, because it already knows when a panel holds the selection. I keep that knowledge in a local, `held`, taken from exactly the condition that guards the slot click today. The clicks, the waits and the saved panel picture therefore stay as they are. When the part is found and `held` is true, the object has gone through the panel, and an optional `byPanel` counter is raised.

I considered returning a pair of counts instead of an `int`. That would make each call pick a member even where the number of panel objects is not asserted. A trailing pointer that defaults to null leaves those calls alone and lets the library's second search ask for the extra number. That call has to pass -1 for `switchedTo` explicitly, which is the default it gets today, so its search runs under the same condition.

For the bookkeeping I add `SlotsNeed`, which sums `m_nRemaining` over the records that accept a given object, across the conditional tooltips. Summing over all of them matches the documented rule better than watching one record, since an object may be accepted in more than one place. It also means I do not have to keep a record pointer across frames. The object is identified by the panel's own `m_nSelection`, which `SlotPlace` now hands out together with the place. I could build the reference from the level and part numbers, but the selection is the very value that `SlotPlace` has just matched against the accepted list, so it needs no assumption about how it is encoded.

The timing of the two readings matters. The first is made before the slot is clicked, while the panel still holds the object. The second is made after `PartFound` has become true. The tooltip's contract ties both effects to the same slot click, so I do not expect to need any frames beyond the existing wait of up to 10.

Take an object whose only slot needs one more object. `SlotsNeed` gives 1 before the click and should give 0 after it, so `EXPECT_LT(0, 1)` holds. If the panel failed to count, the comparison would be 1 against 1 and would fail, naming the level and the part; today that run passes this point. For the direct find of the gift box, `found` is still 2 but `byPanel` is 1, so the new expectation of 2 fails.

I choose "less than" over "exactly one less" on purpose. An object accepted by two slots lowers the sum by 2, which is correct behaviour. When no panel holds the selection, nothing is compared, because there is no object to ask about and a click in the room is then the whole find.

I assert the panel count only for the library's param 1, where both objects are known to go to the panel. For the workshop, the winter garden and the library's first search I do not know how many objects take that route, so I would rather not invent numbers. Their finds still get the `SlotsNeed` comparison whenever a panel does take an object. What should stay pinned is therefore the pair of 2s in param 1 and the falling need after each slot click.

@@ -82,9 +82,31 @@
     return waiting;
 }
 
-// Where the open panel that holds the scene's selection draws the slot that takes it; false while no
-// panel is open with a selection.
-bool SlotPlace(CGameDriver& driver, ScreenPoint* place)
+// How many objects the slots that take the object still need, over every conditional panel of the game.
+uint32_t SlotsNeed(CGameDriver& driver, uint32_t object)
+{
+    uint32_t needed = 0;
+    driver.Do(
+        [&needed, object](CHiddenObjectsWorld* world)
+        {
+            for (uint32_t i = 0; i < world->m_nTooltipCount; ++i)
+            {
+                auto* tooltip = dynamic_cast<CConditionalTooltip*>(TooltipOf(world->m_ppTooltips[i]));
+                for (uint32_t r = 0; tooltip != nullptr && tooltip->Record(r) != nullptr; ++r)
+                {
+                    const ConditionalTooltipPart& slot = *tooltip->Record(r);
+                    const auto& accepted = slot.m_aAccepted;
+                    if (std::find(accepted.begin(), accepted.end(), object) != accepted.end())
+                        needed += slot.m_nRemaining;
+                }
+            }
+        });
+    return needed;
+}
+
+// Where the open panel that holds the scene's selection draws the slot that takes it, and the object
+// selected; false while no panel is open with a selection.
+bool SlotPlace(CGameDriver& driver, ScreenPoint* place, uint32_t* object)
 {
     bool found = false;
     driver.Do(
@@ -103,6 +125,7 @@
                     continue;
                 *place = DrawnCentre(world, tooltip->m_pSceneObject, record->m_nManagedPart,
                                      tooltip->m_pSceneObject->GetMatrix());
+                *object = tooltip->m_nSelection;
                 found = true;
                 return;
             }
@@ -165,8 +188,9 @@
 
 // Finds the objects of the param's search steps one by one, each by clicks at drawn places only, until
 // the scene leaves the param (or the one that its search switches to) or its search; answers the objects
-// found.
-int FindEveryObject(CGameDriver& driver, const std::string& out, int32_t level, int32_t switchedTo = -1)
+// found, and adds to byPanel (when given) those of them that a panel took at the second click.
+int FindEveryObject(CGameDriver& driver, const std::string& out, int32_t level, int32_t switchedTo = -1,
+                    int* byPanel = nullptr)
 {
     int found = 0;
     bool panelSaved = false;
@@ -200,9 +224,13 @@
         // in the panel takes it.
         EXPECT_TRUE(driver.RunToPlaying(300));
         ScreenPoint slot;
-        for (int i = 0; i < 30 && !PartFound(driver, part) && !SlotPlace(driver, &slot); ++i)
+        uint32_t object = TOOLTIP_NO_SELECTION;
+        for (int i = 0; i < 30 && !PartFound(driver, part) && !SlotPlace(driver, &slot, &object); ++i)
             EXPECT_TRUE(driver.RunFrames(1));
-        if (!PartFound(driver, part) && SlotPlace(driver, &slot))
+        // What the slots need is read while the panel still holds the object.
+        const bool held = !PartFound(driver, part) && SlotPlace(driver, &slot, &object);
+        const uint32_t needed = held ? SlotsNeed(driver, object) : 0;
+        if (held)
         {
             if (!panelSaved)
             {
@@ -220,6 +248,13 @@
             << "level " << level << " part " << part << " clicked at " << place.x << ", " << place.y;
         if (!PartFound(driver, part))
             break;
+        if (held)
+        {
+            // The panel counted the object too: the slots that take it need fewer objects now.
+            EXPECT_LT(SlotsNeed(driver, object), needed) << "level " << level << " part " << part;
+            if (byPanel != nullptr)
+                ++*byPanel;
+        }
         ++found;
         if (!driver.RunToPlaying(300))
             break;
@@ -280,7 +315,10 @@
     EXPECT_EQ(ViewScene(driver).param, 1);
     EXPECT_EQ(Objective(driver), 98);
     EXPECT_TRUE(driver.SaveFrame(out + "level_1_param_1.png"));
-    EXPECT_EQ(FindEveryObject(driver, out, 1), 2);
+    // The click in the room alone finds neither the teacup nor the gift box: the panel takes both.
+    int byPanel = 0;
+    EXPECT_EQ(FindEveryObject(driver, out, 1, -1, &byPanel), 2);
+    EXPECT_EQ(byPanel, 2);
     ASSERT_TRUE(driver.RunToPlaying(300));
     ASSERT_TRUE(driver.RunFrames(30));
     EXPECT_TRUE(driver.SaveFrame(out + "level_1_done.png"));
